The periodic task's function may act on its own task while it runs: start it anew, stop it, change its period, or schedule another run because work is left. The tests barely exercise this. The random test makes its changes between runs, and the fixed cases let the function only throw, stop or destroy the task. Please cover changes made from within the function, in the random comparison with the model and in readable fixed cases. Also pin down what the function finds as next due time and missed count, and that going on with leftover work moves no due time.

The random test compares a periodic task with a small model, but the function it gives the task does nothing except `++runs`. Every start, stop and other change therefore happens while no run is under way. A real function is in a different position: it is called in the middle of a run, after some of the bookkeeping and before the run has ended. A mistake in that order would pass the random test today.

The fixed cases go a little further. Their functions throw, call `periodic->stop()` or drop the last reference. None of them starts the task anew, changes its period or schedules another run, although the class documentation explicitly allows a function with work left to call `task()->scheduleTask()`. I want to cover these uses, because they are what a function most naturally does to its own task.

The cheapest strong check is to reuse the changes that the random test already has. Each one acts on the model and on the task alike, so it can be called from the function as well as from the loop. I keep one pending action in `within`. The function takes it out with `std::exchange` and calls it, so that one action belongs to exactly one run. Without that, a `start(0)` from within would repeat itself in every run, and running the root until idle would never end.

This only works if the model is already past the run when the function acts. In the root's change the model runs first and `root->runUntilIdle()` follows, so by the time the function is called the model has taken its run. On the task's side the same should hold: the class declares that its own repetition is told before the work, so that the work finds the timer set and may replace it. The inner change then meets both sides in the same state.

One case does need more from the root's change. Suppose a run is due and its function calls `start(0)`. With the present line the model would run once, while `runUntilIdle()` would run the task, let it queue itself again and run it a second time. The test would report one run against two, although the task is right. So the model must get a second chance to run after the root is idle.

I considered a loop that runs the model and the root in turn for as long as something is due. If it ran the root only when the model has a due run, it would no longer notice a task that runs when it should not. I prefer a plain sequence: run the model if it is due, always run the root, then run the model again if it is due once more. Two checks are enough, because the pending action is spent in the first run and the second run changes nothing.

That second check hides no failure. If the task failed to run at all, the function would not be called, and the model would still be one run ahead. If `start(0)` from within did not lead to another run, the model would count two runs and the task one. Either way the comparison after the change fails.

For the draw, one turn in eight sets or replaces the pending action, chosen from changes 2 to 5: the two starts, the stop and the new period. Moving time, running the root and running the task from the test are left out, since nesting a run in a run is a different matter and not what a function is meant to do. The action uses the value of `some` that holds when the run comes, and both sides read the same variable. It also calls `random.doing` at that moment, so a failure report shows the inner change where it took effect, not where it was drawn.

Random comparison alone says little to a reader, so I also extend the fixed cases. Each of them lets three seconds pass in steps of one second with a period of 1.0. A function that calls `periodic->start(2.0)` is first called after one second, which makes the next run due after three, so it is called twice. `periodIs(2.0)` gives the same count by another road: the latest due time is at one second, and the next is one new period later.

Two further cases belong in that table. Scheduling the task and then stopping it must leave one call, because a stop also takes away what waits to run. A call of `periodIs(0.0)` is refused with an exception that leaves the function, and a refused value changes nothing, so the task must still be called three times. The existing comment above the table stays true, since it speaks of throwing, stopping and dropping the reference.

What the function finds deserves a test of its own, because application code may well read `nextDue()` or `missed()` inside a run. I record both from within the function. With a period of 1.0, a step of 1.0 must show the next due time at 2.0 after the start and nothing missed. A step of 2.5 then brings the clock to 3.5: the run due at 2.0 is missed, the one due at 3.0 is the run that takes place, and the function must find 4.0 and one missed. A last step of 0.5 shows 5.0 and still one, so the late run has delayed nothing.

Leftover work is the remaining use. The function gets four parts of work for each period and schedules the task while some are left. After half a second no call may have been added; after the full second there must be four more, and the next due time must be one second ahead. This checks that the runs in between neither move the due time nor lose the timer, which scheduling the task disarms.

There is one edge in that use. Work left over can still be waiting on the queue when the next due time arrives. I produce this with `taskRunFromTest()`, which makes one run that queues the next, and then let a second pass before the root runs. The waiting run is then also the run of its period: there are two more calls in total, the due time moves on by one period, and nothing counts as missed.

All new times are whole, half or quarter seconds, which doubles hold exactly, so I can compare due times with `EXPECT_EQ`. The final comparison in the random loop stays as it is; runs, due time and missed count already show a wrong start, stop or period sooner or later. The comment at the top of the file should mention the changes made from within the function, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a periodic task on the hand-run tree. Its runs, due time and missed count are checked
- * against a small model through random operations. Further tests cover drift between ticks,
- * rounding, a function that throws, stops or destroys the task, and refused times. Time moves only
- * when a test moves the virtual clock, and queued tasks run only when the root is run until idle.
+ * against a small model through random operations, made between runs and from within the function.
+ * Further tests cover drift between ticks, rounding, what the function finds and may do to its own
+ * task, and refused times. Time moves only when a test moves the virtual clock, and queued tasks
+ * run only when the root is run until idle.
  */
 #include <task/PeriodicTask.h>
 
@@ -71,12 +72,25 @@
     PeriodicModel model;
     U64 runs = 0;
     Seconds some = 0.0;
-    auto const periodic = every(model.period, [&] { ++runs; });
-    // Each change acts on the model and on the task alike. The second lets the model run once if
-    // due, as the root's run of the task would.
+    // What the function does to its own task in the next run, and in that one only.
+    std::function<void()> within;
+    auto const periodic = every(model.period, [&] {
+        ++runs;
+        if (auto const act = std::exchange(within, nullptr))
+            act();
+    });
+    // Each change acts on the model and on the task alike. Where the task runs, the model runs
+    // first, so that a change from within the function finds both past the same run.
     std::function<void()> const changes[] = {
         [&] { timePasses(some); },
-        [&] { model.due <= now() ? model.run() : void(), root->runUntilIdle(); },
+        [&] {
+            if (model.due <= now())
+                model.run();
+            root->runUntilIdle();
+            // After a start(0) from within the function the root has run the task once more.
+            if (model.due <= now())
+                model.run();
+        },
         [&] { model.due = now() + some, model.isFirst = true, periodic->start(some); },
         [&] { model.due = now() + model.period, model.isFirst = false, periodic->start(); },
         [&] { model.due = endOfTime, periodic->stop(); },
@@ -88,6 +102,13 @@
         some = static_cast<Seconds>(random.below(12)) / 4;
         // Half the draws only move time or run the root, so runs and missed periods come up often.
         std::size_t const what = random.below(random.oneIn(2) ? 2 : std::size(changes));
+        // Now and then the function of the next run is to make a change itself: one of 2 to 5,
+        // which are the two starts, the stop and the new period.
+        if (random.oneIn(8))
+            within = [&, inner = 2 + random.below(4)] {
+                random.doing("within the run, change " + std::to_string(inner) + " by", some);
+                changes[inner]();
+            };
         random.doing("change " + std::to_string(what) + " by", some);
         changes[what]();
         // This is checked after every change, so the failure report ends with the operations that
@@ -132,6 +153,24 @@
     }
 }
 
+TEST_F(PeriodicTaskTest, FunctionFindsTheNextDueTimeAndTheMissedCount) {
+    std::tuple<Seconds, U64> found{};
+    Ptr<PeriodicTask> periodic;
+    periodic = every(1.0, [&] { found = std::tuple(periodic->nextDue(), periodic->missed()); });
+    Seconds const start = now();
+    periodic->start();
+    // The second step ends 3.5 s after the start: the run due at 2 s is missed, the one due at 3 s
+    // comes late, and the one due at 4 s keeps its time.
+    struct {
+        Seconds passes, due;
+        U64 missed;
+    } const steps[] = {{1.0, 2.0, 0}, {2.5, 4.0, 1}, {0.5, 5.0, 1}};
+    for (auto const& step : steps) {
+        timePassesAndRuns(step.passes);
+        EXPECT_EQ(std::tuple(start + step.due, step.missed), found);
+    }
+}
+
 TEST_F(PeriodicTaskTest, FunctionMayThrowStopOrDestroyIt) {
     Ptr<PeriodicTask> periodic;
     // A throwing function is still called each of the three seconds; stopping the task or dropping
@@ -140,6 +179,13 @@
         {[] { throw std::runtime_error("tried"); }, 3},
         {[&] { periodic->stop(); }, 1},
         {[&] { periodic = nullptr; }, 1},
+        // A stop also takes away the run that waits.
+        {[&] { periodic->task()->scheduleTask(), periodic->stop(); }, 1},
+        // Called after one second, both of these make the next run due after three.
+        {[&] { periodic->start(2.0); }, 2},
+        {[&] { periodic->periodIs(2.0); }, 2},
+        // A refused period throws out of the function, and the old one stays.
+        {[&] { periodic->periodIs(0.0); }, 3},
     };
     for (auto const& [act, calls] : cases) {
         int called = 0;
@@ -152,6 +198,33 @@
     }
 }
 
+TEST_F(PeriodicTaskTest, FunctionWithWorkLeftGoesOnAndMovesNoDueTime) {
+    int left = 0, calls = 0;
+    Ptr<PeriodicTask> periodic;
+    periodic = every(1.0, [&] {
+        ++calls;
+        if (--left > 0)
+            periodic->task()->scheduleTask();
+    });
+    Seconds const start = now();
+    periodic->start();
+    for (int second = 1; second <= 3; ++second) {
+        left = 4;
+        timePassesAndRuns(0.5);
+        EXPECT_EQ(4 * (second - 1), calls) << "nothing is due yet";
+        timePassesAndRuns(0.5);
+        EXPECT_EQ(4 * second, calls);
+        EXPECT_EQ(start + second + 1.0, periodic->nextDue());
+    }
+    // A run that still waits with work left when the next due time comes is the run of that period.
+    left = 2;
+    periodic->task()->taskRunFromTest();
+    timePassesAndRuns(1.0);
+    EXPECT_EQ(14, calls);
+    EXPECT_EQ(start + 5.0, periodic->nextDue());
+    EXPECT_EQ(0u, periodic->missed());
+}
+
 TEST_F(PeriodicTaskTest, RefusesTimesThatItCannotKeep) {
     auto const periodic = every(1.0, {});
     constexpr Seconds nan = std::numeric_limits<Seconds>::quiet_NaN();
